In a narrow explorer list, an entry's name shrinks to nothing, while its badge and chevron are painted over the share bar. Entry rows should stay readable as the list narrows. The name and the sparse note come first: the share bar shortens and then goes, then the chevron, and then the badge label is elided until the badge goes too. Parts must not overlap one another. The explanation of a missing badge should be available by hovering the name, and the share by hovering the size. Rows with enough room today should look exactly as they do now.

The trouble is in how `entryLayout` divides a row. It places the size column, puts a share bar of the fixed `kShareWidth` to its left, and gives the text column whatever is left. The bar never yields, so every lost pixel comes out of the text. `textWidth` and `nameRoom` are both clamped at 0, but the badge keeps its full width whatever the clamp did. The chevron follows the badge, so it is pushed along as well.

A worked case shows the collision. Take a 360-pixel row starting at x 0, and a folder whose badge label measures 60 pixels, so `badgeWidth` is 72. The size column starts at 260 and the bar spans 110 to 249. `textRight` is 82 and `textWidth` is 32, so `nameRoom` is 0. The name disappears, the badge covers 56 to 127, and the chevron covers 138 to 145. The badge and the chevron are therefore both painted over the bar.

That is the wrong order of sacrifice. The name identifies the row, whereas the bar only draws a proportion that its hover text also states. I want the bar to yield first, then the chevron, because the icon is already painted from whether the entry is a folder. The badge yields last, because it says something about the entry that the row shows in no other place.

I put that order into one function, `divideRow`, which works on plain widths. It receives the room between the icon and the size column and what the name, the caption, the badge and the chevron ask for. It returns what each part gets, with 0 or false for a part that is left out. `entryLayout` then only turns widths into rectangles. A series of corrections inside `entryLayout` would be harder to follow, because each one would have to undo a position that has already been computed.

The simplest alternative is to hide the bar below a fixed row width. I reject it because the pressure depends on the entry: a short name without a badge leaves plenty of space for the bar in a row where a long name with a badge does not. So the decision compares the room with the entry's own needs. A name or caption asks for at most 80 pixels before other parts yield, and for less when its whole text is shorter than that.

Rows with enough room must not move. When the least text, the chevron and the gaps leave 140 pixels or more, the bar gets exactly `kShareWidth` and the text gets the same width as today. In the 600-pixel example the room is 440 pixels. A folder has 272 pixels for its text under the present arithmetic, and `divideRow` also gives 440 minus 18, 10 and 140, which is 272.

For the 360-pixel row with a name 150 pixels wide, the room is 200. The least text is 80 for the name plus 78 for the badge and its gap, which leaves only 14 pixels for the bar, less than its least width of 40. The bar goes and the chevron stays. The text gets 182 pixels, of which the name takes 104. The name spans 50 to 153, the badge 160 to 231 and the chevron 242 to 249, so nothing overlaps and 10 pixels remain before the size column.

The steps on either side of that case are worth checking too. At 420 pixels the room is 260 and the same entry keeps a 74-pixel bar, where today the name would have 14 pixels. At 300 pixels the room is 140, so the bar and the chevron go, and the badge narrows to 54 pixels beside an 80-pixel name. At 260 pixels only 14 pixels would remain for the badge. That is below its least width of 36, so it goes and the name takes all 100.

A narrowed badge needs an elided label, but I must not elide a label at its full width. The existing comment about the name warns that eliding measures the text's bounds, which may be wider than the advance. Passing every label through `elidedText` could therefore shorten a badge that fits. `fullBadgeWidth` gives the same measure to the layout and to the painter, and the painter elides only when the rectangle is narrower than that.

The bar's fill also depends on the width. Today it multiplies the share by `kShareWidth`, which would overrun a shortened track. Scaling by `track.width()` keeps the proportion: a share of 0.25 still fills 35 pixels of a 140-pixel track, and it fills 20 of an 80-pixel one. The 2-pixel minimum stays. With no bar, neither the track nor the fill may be painted, so both go behind `isValid`.

Hover texts need the same care, since `helpAt` uses the rectangles from `entryLayout`. If a part is gone, its explanation would go with it. I let the name answer for a missing badge, and the size column add the share when there is no bar. If the size already has its own help for a lower bound, the share follows on a second line. In rows that keep both parts the name still gives no text and the size gives only its own help.

The sparse caption belongs in the calculation as well. An entry with a very short name could otherwise keep a full bar while its caption is squeezed to a few pixels. Counting up to 80 pixels for the caption avoids that, and the caption is still elided when it is longer than the column. It cannot push the chevron into the bar, because its width is limited to the text width that was granted.

`EntryLayout` keeps its fields, so callers still compile. What they may notice is that `shareBar`, `badge` and `chevron` can now be invalid in a narrow row even when the entry would normally have them, and that the bar can be narrower than 140. File rows need no new rule. I only let `paintFile` take its size rectangle from the same `sizeColumn` helper, which has the same arithmetic as the line it uses now, so the two kinds of row cannot drift apart.

A test should compare a wide row with today's rectangles, then shrink one badged folder through the steps and check that the valid rectangles on the name line never intersect. Rather than fixing pixel positions, it should derive them from the font metrics, since label widths depend on the font. It should also check that the name's hover text equals the badge's help once the badge is gone, and that the size's hover text includes the share once the bar is gone.

@@ -2,8 +2,9 @@
  * Lays out and paints the rows of an ExplorerModel, asking the model whether each row is an entry,
  * a largest file or the section header. entryLayout computes each part's rectangle from the row
  * rectangle, the fonts and the entry. paintEntry draws into those rectangles and helpAt hit-tests
- * the same ones, so hover texts line up with what is painted. Parts an entry lacks stay default
- * QRects, which both callers skip through isValid. File rows use filePathRect and a size column
+ * the same ones, so hover texts line up with what is painted. Parts an entry lacks, or a narrow row
+ * has no room for, stay default QRects, which both callers skip through isValid. divideRow decides
+ * which parts yield to the texts as a row narrows. File rows use filePathRect and a size column
  * placed like the entries' one.
  */
 #include "explorer_row_delegate.hpp"
@@ -28,10 +29,63 @@
 
 // Gap at both row edges: the icon starts this far in and the size column ends this far in.
 constexpr int kSideMargin = 16;
-// Full width of the share bar's track, which is also the scale for its fill.
+// Full width of the share bar's track, and the least one worth showing in a narrow row.
 constexpr int kShareWidth = 140;
+constexpr int kLeastShareWidth = 40;
 // Width of the right-aligned size column, used by entry and file rows.
 constexpr int kSizeWidth = 84;
+// Gap between the icon, the text column, the chevron, the share bar and the size column.
+constexpr int kPartGap = 10;
+constexpr int kChevronSide = 8;
+// Padding at each side of a badge's label, and the gap between the name and the badge.
+constexpr int kBadgePadding = 6;
+// A badge narrower than this, unless its whole label fits, is left out.
+constexpr int kLeastBadgeWidth = 36;
+// The name and the sparse note get this much (or their whole text) before other parts do.
+constexpr int kLeastTextWidth = 80;
+
+QRect sizeColumn(const QRect& row) {
+  return QRect(row.right() - kSideMargin - kSizeWidth + 1, row.top(), kSizeWidth, row.height());
+}
+
+// The width of a badge that shows its whole label.
+int fullBadgeWidth(const QString& label) {
+  const QFontMetrics fm(ui::font(ui::TextStyle::caption2, QFont::Medium));
+  return fm.horizontalAdvance(label) + 2 * kBadgePadding;
+}
+
+// What the parts of an entry's row get; 0 or false: the part is left out.
+struct EntryWidths {
+  int text = 0;  // the whole column: the name with its badge, and the sparse note
+  int badge = 0;
+  int shareBar = 0;
+  bool chevron = false;
+};
+
+// Divides the `room` between the icon and the size column. `name`, `caption` and `badge` are full
+// widths, 0 for a part the entry lacks. As the room shrinks, the share bar shortens and goes,
+// then the chevron goes, then the badge shortens and goes.
+EntryWidths divideRow(int room, int name, int caption, int badge, bool chevron) {
+  const int leastName = std::min(name, kLeastTextWidth);
+  const int badgePart = badge > 0 ? kBadgePadding + badge : 0;
+  const int leastText = std::max(leastName + badgePart, std::min(caption, kLeastTextWidth));
+  const int chevronPart = chevron ? kPartGap + kChevronSide : 0;
+
+  EntryWidths w;
+  const int barRoom = room - leastText - chevronPart - kPartGap;
+  if (barRoom >= kLeastShareWidth) {
+    w.shareBar = std::min(barRoom, kShareWidth);
+    w.text = room - chevronPart - kPartGap - w.shareBar;
+    w.badge = badge;
+    w.chevron = chevron;
+    return w;
+  }
+  w.chevron = chevron && room >= leastText + chevronPart;
+  w.text = std::max(0, room - (w.chevron ? chevronPart : 0));
+  const int badgeRoom = w.text - leastName - kBadgePadding;
+  if (badgeRoom >= std::min(badge, kLeastBadgeWidth)) w.badge = std::min(badge, badgeRoom);
+  return w;
+}
 
 }  // namespace
 
@@ -50,46 +104,50 @@
   const int cy = r.center().y();
   // A 24-pixel icon, centred vertically.
   l.icon = QRect(r.left() + kSideMargin, cy - 12, 24, 24);
-  l.size = QRect(r.right() - kSideMargin - kSizeWidth + 1, r.top(), kSizeWidth, r.height());
-  // The 5-pixel bar sits 10 pixels left of the size column. In a 600-pixel row starting at x 0,
-  // the size column starts at 500 and the bar spans 350 to 489.
-  l.shareBar = QRect(l.size.left() - 10 - kShareWidth, cy - 2, kShareWidth, 5);
+  l.size = sizeColumn(r);
 
   const QFontMetrics nameFm(ui::font(ui::TextStyle::body));
   const QFontMetrics captionFm(ui::font(ui::TextStyle::caption));
   const QFontMetrics badgeFm(ui::font(ui::TextStyle::caption2, QFont::Medium));
   const bool sparse = explore::isSparse(entry);
-  // Starts 10 pixels after the icon, which is x 50 in that row.
-  const int textLeft = l.icon.right() + 1 + 10;
-  const bool chevron = entry.kind == "directory";
-  // The text column may take what the chevron and the share bar leave.
-  const int textRight = l.shareBar.left() - 10 - (chevron ? 8 + 10 : 0);
-  const int textWidth = std::max(0, textRight - textLeft);
+  // In a 600-pixel row starting at x 0, the text starts at 50 and the size column at 500, which
+  // leaves a room of 440 pixels.
+  const int textLeft = l.icon.right() + 1 + kPartGap;
+  const int room = l.size.left() - kPartGap - textLeft;
 
   const auto b = explore::badge(entry, state_.protectedPaths());
-  // The badge gets 6 pixels of padding each side of its label.
-  const int badgeWidth = b ? badgeFm.horizontalAdvance(b->label) + 12 : 0;
+  // A pixel or two beyond the advance: eliding measures the text's bounds, which may be wider.
+  const int fullName = nameFm.horizontalAdvance(ui::qs(explore::lastPathComponent(entry.path))) + 2;
+  const int fullCaption = sparse ? captionFm.horizontalAdvance(explore::sparseText(entry)) + 2 : 0;
+  const EntryWidths widths =
+      divideRow(room, fullName, fullCaption, b ? fullBadgeWidth(b->label) : 0, entry.kind == "directory");
+  // The 5-pixel bar ends 10 pixels left of the size column: at its full width it spans 350 to 489
+  // in that row.
+  if (widths.shareBar > 0)
+    l.shareBar = QRect(l.size.left() - kPartGap - widths.shareBar, cy - 2, widths.shareBar, 5);
+
   const int badgeHeight = badgeFm.height() + 2;
-  // The name gives way to the badge, which keeps its full width plus a 6-pixel gap.
-  const int nameRoom = std::max(0, textWidth - (b ? badgeWidth + 6 : 0));
-  // A pixel or two beyond the advance: eliding measures the text's bounds, which may be wider.
-  const int nameWidth =
-      std::min(nameRoom, nameFm.horizontalAdvance(ui::qs(explore::lastPathComponent(entry.path))) + 2);
+  const int nameRoom = std::max(0, widths.text - (widths.badge > 0 ? kBadgePadding + widths.badge : 0));
+  const int nameWidth = std::min(nameRoom, fullName);
   const int lineHeight = nameFm.height();
   // A sparse entry adds a caption line below the name, and the two lines are centred as one block.
   const int blockHeight = lineHeight + (sparse ? 1 + captionFm.height() : 0);
   const int top = cy - blockHeight / 2;
   l.name = QRect(textLeft, top, nameWidth, lineHeight);
-  if (b) l.badge = QRect(l.name.right() + 1 + 6, top + (lineHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+  if (widths.badge > 0) {
+    l.badge = QRect(l.name.right() + 1 + kBadgePadding, top + (lineHeight - badgeHeight) / 2, widths.badge,
+                    badgeHeight);
+  }
   // The wider of the name line (with its badge) and the caption places the chevron 10 pixels after
-  // the text, not at textRight.
-  int columnWidth = (b ? l.badge.right() + 1 : l.name.right() + 1) - textLeft;
+  // the text, not at the end of the text column.
+  int columnWidth = (widths.badge > 0 ? l.badge.right() + 1 : l.name.right() + 1) - textLeft;
   if (sparse) {
-    const int w = std::min(textWidth, captionFm.horizontalAdvance(explore::sparseText(entry)) + 2);
+    const int w = std::min(widths.text, fullCaption);
     l.sparse = QRect(textLeft, l.name.bottom() + 2, w, captionFm.height());
     columnWidth = std::max(columnWidth, w);
   }
-  if (chevron) l.chevron = QRect(textLeft + columnWidth + 10, cy - 4, 8, 8);
+  if (widths.chevron)
+    l.chevron = QRect(textLeft + columnWidth + kPartGap, cy - kChevronSide / 2, kChevronSide, kChevronSide);
   return l;
 }
 
@@ -108,14 +166,24 @@
   if (!model) return {};
   if (const BrowseEntry* e = model->entryAt(index.row())) {
     const EntryLayout l = entryLayout(option, *e);
-    // Parts are tested in order (badge, sparse note, share bar, size); any other point gives no
-    // text.
+    // Parts are tested in order (badge, name, sparse note, share bar, size); any other point gives
+    // no text.
     if (l.badge.isValid() && l.badge.contains(pos)) return explore::badge(*e, state_.protectedPaths())->help;
+    // The name answers only for a badge the row has no room for.
+    if (!l.badge.isValid() && l.name.contains(pos)) {
+      const auto b = explore::badge(*e, state_.protectedPaths());
+      return b ? b->help : QString();
+    }
     if (l.sparse.isValid() && l.sparse.contains(pos)) return explore::sparseHelp(*e);
     // The bar is thin: the pointer may be a little above or below it.
-    if (l.shareBar.adjusted(0, -6, 0, 6).contains(pos))
-      return explore::shareHelp(explore::share(*e, explorer_.listing().totalBytes));
-    if (l.size.contains(pos)) return explore::sizeHelp(*e);
+    const QString shareHelp = explore::shareHelp(explore::share(*e, explorer_.listing().totalBytes));
+    if (l.shareBar.isValid() && l.shareBar.adjusted(0, -6, 0, 6).contains(pos)) return shareHelp;
+    if (l.size.contains(pos)) {
+      const QString sizeHelp = explore::sizeHelp(*e);
+      if (l.shareBar.isValid()) return sizeHelp;
+      // Without a bar the size tells the share too.
+      return sizeHelp.isEmpty() ? shareHelp : sizeHelp + QLatin1Char('\n') + shareHelp;
+    }
     return {};
   }
   if (const BrowseFile* f = model->fileAt(index.row())) {
@@ -181,7 +249,7 @@
   painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                     QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, l.name.width()));
 
-  if (const auto b = explore::badge(entry, state_.protectedPaths())) {
+  if (const auto b = explore::badge(entry, state_.protectedPaths()); b && l.badge.isValid()) {
     const QColor tint = ui::systemColor(b->tint, pal);
     QColor fill = tint;
     // The capsule is the tint at 16% opacity, and a radius of half its height fully rounds the
@@ -200,7 +268,13 @@
                                           base.greenF() + (tint.greenF() - base.greenF()) * 0.16f,
                                           base.blueF() + (tint.blueF() - base.blueF()) * 0.16f);
     painter->setPen(ui::textColor(b->tint, pal, under));
-    painter->drawText(l.badge, Qt::AlignCenter | Qt::TextDontClip, b->label);
+    // Elided only in a narrowed badge: at full width the label's bounds may exceed its advance.
+    QString label = b->label;
+    if (l.badge.width() < fullBadgeWidth(label)) {
+      const QFontMetrics fm(ui::font(ui::TextStyle::caption2, QFont::Medium));
+      label = fm.elidedText(label, Qt::ElideRight, l.badge.width() - 2 * kBadgePadding);
+    }
+    painter->drawText(l.badge, Qt::AlignCenter | Qt::TextDontClip, label);
   }
 
   if (l.sparse.isValid()) {
@@ -217,17 +291,19 @@
   }
 
   // The share bar: the folder's whole width as a track, the entry's part over it.
-  const QRectF track(l.shareBar);
-  QPainterPath trackPath;
-  trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
-  painter->fillPath(trackPath, ui::fillColor(ui::LabelStyle::quaternary, pal));
-  // The fill is the entry's share of the folder total times the track width, with a 2-pixel
-  // minimum so a tiny entry still shows. A share of 0.25 fills 35 of the 140 pixels.
-  const double width = std::max(explore::share(entry, explorer_.listing().totalBytes) * kShareWidth, 2.0);
-  QPainterPath fillPath;
-  fillPath.addRoundedRect(QRectF(track.left(), track.top(), width, track.height()), track.height() / 2,
-                          track.height() / 2);
-  painter->fillPath(fillPath, ui::systemColor(SystemColor::blue, pal));  // the accent
+  if (l.shareBar.isValid()) {
+    const QRectF track(l.shareBar);
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter->fillPath(trackPath, ui::fillColor(ui::LabelStyle::quaternary, pal));
+    // The fill is the entry's share of the folder total times the track width, with a 2-pixel
+    // minimum so a tiny entry still shows. A share of 0.25 fills 35 pixels of a 140-pixel track.
+    const double width = std::max(explore::share(entry, explorer_.listing().totalBytes) * track.width(), 2.0);
+    QPainterPath fillPath;
+    fillPath.addRoundedRect(QRectF(track.left(), track.top(), width, track.height()), track.height() / 2,
+                            track.height() / 2);
+    painter->fillPath(fillPath, ui::systemColor(SystemColor::blue, pal));  // the accent
+  }
 
   painter->setFont(ui::font(ui::TextStyle::body));
   painter->setPen(ui::labelColor(ui::LabelStyle::secondary, pal));
@@ -249,9 +325,8 @@
   painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                     QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, pathRect.width()));
   painter->setPen(ui::labelColor(ui::LabelStyle::secondary, pal));
-  // Same geometry as the entries' size column in entryLayout, so sizes line up across both
-  // sections.
-  const QRect size(r.right() - kSideMargin - kSizeWidth + 1, r.top(), kSizeWidth, r.height());
+  // The same column as in entryLayout, so sizes line up across both sections.
+  const QRect size = sizeColumn(r);
   ui::paintFigure(*painter, size, Qt::AlignRight | Qt::AlignVCenter, Format::fileSize(file.sizeBytes));
 }
 
